Saving can lose text it means to protect. Only file contents are flushed, so a crash can undo the name of a freshly saved file or of the backup behind an in-place save, and on macOS the contents may still sit in the drive's cache. In a folder one may not write, a failed write leaves the target torn. If the old text cannot be put back, the error does not say so. Names should survive a crash where the folder can be flushed, with a failed folder flush reported. Failed writes there should be undone where a copy can be made, and the error should say where the old text is or that the file may be incomplete.

`ReplaceWhole` has two ways to save. Normally it fills a temporary file and renames it over the target through `WriteAndRename`. Where a new file would not do, `WriteInPlace` overwrites the target itself, after copying the old text to the temporary file. The comment on `WriteInPlace` promises that a crash at any moment leaves either the target whole or the old text in the backup. I want that promise to hold, and I want the failures it does not cover to be handled or at least reported.

The first hole is the folder. `CopyWhole` ends with `::fsync(to)`, which flushes the contents of the backup, but POSIX does not promise that this also flushes the folder entry that names it. After a power loss the target can be half overwritten while the backup has no name, so nobody can reach it. The rename path has the same weakness in a milder form. `WriteAndRename` flushes the new file before the rename, but nothing flushes the rename itself, so a crash after a save reported as successful can bring the old file back.

The cure is to flush the folder at those two moments. In `WriteInPlace` it has to happen between the copy to the backup and the first write to the target, because that is when the backup becomes the only safe copy. On the rename path it has to follow a successful rename. Flushing after the final `::unlink` of a backup gains nothing: if that removal is undone by a crash, a spare temporary file reappears and the target is already complete.

`FlushFolder` has to be forgiving about what it cannot do. A folder may allow creating files but not reading, in which case it cannot be opened for a flush, and some file systems refuse to flush folders. Those saves work today and must keep working, so a failed open counts as success, and so do `EINVAL`, `ENOTSUP` and `EBADF` from the flush. Any other error, such as `EIO`, is returned. Before an in-place write it stops the save with the target's text untouched.

After a rename the choice is less obvious, because the target already holds the new text when the folder flush fails. I still report the error: a failed flush of the file itself is reported too, and claiming success would hide that the save may not last. What must not happen then is the `::unlink` of the temporary name. The rename has freed that name, so another save may have taken it by then. The folder flush therefore sits in the branch opposite the `::unlink` in `ReplaceWhole`, not inside `WriteAndRename`, whose errors lead to the removal.

The three direct `::fsync` calls also deserve one shared function. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. `Flush` tries that where the constant exists and falls back to `fsync` if it is refused. It also retries after `EINTR`, in line with how `CopyWhole` treats its reads. Elsewhere the call stays a plain `fsync`.

The second hole is the folder one may not write. There `ReplaceWhole` passes -1 as the backup, and `WriteInPlace` overwrites unguarded. Take a readable target of 5000 bytes, a new text of 9000 bytes, and a write that fails with `EIO` after 4096 bytes. Under the present lines `backedUp` is false, so nothing is put back: the file begins with 4096 bytes of new text, bytes 4096 to 4999 are still old, and the caller gets only the system's text for `EIO`.

No named file can be made beside such a target, but a copy elsewhere can still undo a failed write. I use `std::tmpfile`, because its descriptor works with `CopyWhole` in both directions and its file disappears when closed. Holding the old text in a string would need a second write path and would take memory for the whole file. With the new lines, the same example copies 5000 bytes to the spare, fails at byte 4096, copies the 5000 bytes back and cuts the file to that length. The caller still gets the plain `EIO` text, and now the target is whole.

This spare must never turn a working save into a failing one. If the temporary folder is full or missing, `CopyToSpare` returns nothing and the overwrite goes on unguarded, as it does now. That differs on purpose from the named backup, whose failure still refuses the save. The spare also does not help after a crash, since it has no name, and the comment on `WriteInPlace` says so.

The third hole is the silence about what is left. Today `keepBackup` stops `ReplaceWhole` from removing the backup when the old text could not be put back, yet `errorText` receives only the system's text. The user is left with a torn file and no hint that the old text lies in a temporary file beside it. A boolean also cannot express the worse case, where no copy exists at all. I replace it with `Damage`, which has three values: the target is whole, the old text is in the backup, or it is lost.

`FailedInPlace` turns that into words. Suppose a hard-linked file is backed up, the overwrite fails with `EIO`, and putting the text back fails as well. Today the message is the system's text for `EIO` alone. Then it becomes that text followed by `; the old text is kept in` and the quoted absolute path of the backup. I make the path absolute because a relative one helps little in a program started from another folder. When no copy is left, the message ends with `; the file may hold only a part of its text`. It says "may" because the write can fail before it changes a byte. Errors that leave the target whole keep their present text.

A target that may be written but not read needs care. `WriteInPlace` falls back to `O_WRONLY` on `EACCES` and has nothing to copy, so neither the named backup nor the spare can be filled. The `readable` flag records this, `kept` stays -1, and a failed write reports the text as lost. The empty temporary file is then removed, because only `Damage::OldTextInBackup` keeps it. Callers need no change: the line list passes its text to `ReplaceWhole` and gets the same boolean and string back.

Tests can drive most of this through `CurrentIo.Write`, which the copying and the overwriting both use. One test should save a readable file in a read-only folder, without root rights, with a writer that fails once partway through the new text, and expect the old contents back and the plain error. Another should use a hard-linked file and a writer that fails from the overwrite onwards, then check that the message names an existing file holding the old text. A third should save into a folder with write and search permission but no read permission and expect success. Surviving a power loss cannot be pinned down in a unit test, so the order of the flushes has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Cp1251.h"
@@ -43,6 +44,34 @@
     return fd;
 }
 
+std::string FolderOf(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    return parent.empty() ? "." : parent.native();
+}
+
+// Flushes an open file to the disk: 0 or the error. On macOS fsync leaves the data in the
+// drive's own cache; the stronger flush is tried first there, as not every file system has it.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder of `file`: the flush of a file need not cover the name it was just given.
+// A folder that cannot be opened, or a file system that flushes no folders, leaves the names to
+// the system; only a flush that was tried and failed is an error.
+int FlushFolder(const std::string& file) {
+    int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = Flush(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP || error == EBADF ? 0 : error;
+}
+
 bool Failed(std::string& errorText, int error) {
     errorText = ErrorText(error);
     return false;
@@ -52,7 +81,7 @@
 // fits the folder's name limit: a long name is cut and a hash of the whole name keeps it apart
 // from the names of other long targets.
 std::string TempName(const std::filesystem::path& target) {
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().native();
+    const std::string folder = FolderOf(target);
     const std::string name = target.filename().native();
     const std::string suffix = ".vantrel-save";
     long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -121,7 +150,7 @@
             return error;
         at += n;
     }
-    return ::ftruncate(to, at) == 0 && ::fsync(to) == 0 ? 0 : errno;
+    return ::ftruncate(to, at) == 0 ? Flush(to) : errno;
 }
 
 // Writes `text` over the open file from its start, cuts the file to its length and flushes it.
@@ -134,28 +163,83 @@
 #endif
     int error = 0;
     if (!CurrentIo.Write(fd, text, error)) return error;
-    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+    return ::ftruncate(fd, size) == 0 ? Flush(fd) : errno;
+}
+
+// What a save in place leaves of its target, for the message when it fails.
+enum class Damage {
+    None,             // the target is whole
+    OldTextInBackup,  // it may be torn; the backup beside it holds the old text
+    OldTextLost,      // it may be torn, and no copy of the old text is left
+};
+
+// As Failed, and tells what became of the old text when the target may be torn.
+bool FailedInPlace(std::string& errorText, int error, Damage damage, const std::string& backup) {
+    Failed(errorText, error);
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::OldTextInBackup:
+            errorText +=
+                "; the old text is kept in \"" + Cp1251::FromPath(AbsolutePath(backup)) + "\"";
+            break;
+        case Damage::OldTextLost:
+            errorText += "; the file may hold only a part of its text";
+            break;
+    }
+    return false;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Spare = std::unique_ptr<std::FILE, CloseStream>;
+
+// Copies the text of an open file to a temporary file without a name, gone once it is closed.
+// Empty when that fails, for want of room or of a folder for it.
+Spare CopyToSpare(int from) {
+    Spare spare(std::tmpfile());
+    if (!spare) return spare;
+    const int to = ::fileno(spare.get());
+    ::fcntl(to, F_SETFD, FD_CLOEXEC);
+    if (CopyWhole(from, to) != 0) spare.reset();
+    return spare;
 }
 
 // The fallback when a new file would not do: the target itself is overwritten. Its old text is
-// first copied to `backup` (the save's temporary file, open, locked and empty) and flushed, so
-// that a crash at any moment leaves the target whole or the old text in the backup. A failed
-// write puts the old text back; `keepBackup` tells when even that failed. Without a backup (a
-// folder one may not write) the target is overwritten unguarded.
+// first copied to `backup` (the save's temporary file, open, locked and empty) and flushed, and
+// so is the folder with the name `backupName`, so that a crash at any moment leaves the target
+// whole or the old text in the backup. Without a backup (-1, in a folder one may not write) the
+// old text goes to a spare file, which is no help after a crash; if that cannot be made either,
+// the target is overwritten unguarded. A failed write puts the old text back; `damage` tells
+// when that was not possible.
 int WriteInPlace(const std::string& target, const struct stat& old, std::string_view text,
-                 int backup, bool& keepBackup) {
-    keepBackup = false;
+                 int backup, const std::string& backupName, Damage& damage) {
+    damage = Damage::None;
+    bool readable = true;
     int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == EACCES) {  // who may write but not read has no old text to keep
-        backup = -1;
+        readable = false;
         fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     }
     if (fd < 0) return errno;
-    int error = backup >= 0 ? CopyWhole(fd, backup) : 0;
-    const bool backedUp = backup >= 0 && !error;
-    if (!error) error = Overwrite(fd, text);
-    // A failure after the backup was made may have changed the target: the old text goes back.
-    if (error && backedUp) keepBackup = CopyWhole(backup, fd) != 0;
+    int error = 0;
+    int kept = -1;  // the open file that holds the old text
+    Spare spare;
+    if (readable && backup >= 0) {
+        error = CopyWhole(fd, backup);
+        if (!error) error = FlushFolder(backupName);
+        kept = backup;
+    } else if (readable) {
+        spare = CopyToSpare(fd);
+        if (spare) kept = ::fileno(spare.get());
+    }
+    if (!error) {
+        error = Overwrite(fd, text);
+        // The failed write may have changed the target: the old text goes back.
+        if (error && (kept < 0 || CopyWhole(kept, fd) != 0))
+            damage = kept >= 0 && !spare ? Damage::OldTextInBackup : Damage::OldTextLost;
+    }
     // Writing clears setuid and setgid; the owner may set them again.
     if ((old.st_mode & (S_ISUID | S_ISGID)) && old.st_uid == ::geteuid())
         ::fchmod(fd, old.st_mode & 07777);
@@ -252,7 +336,8 @@
     if (target.Exists && (error = CopyAttributes(target.Path, fd)) != 0) return error;
     // The mode last: writing, and for a user a change of owner, clear setuid and setgid. The
     // system drops setgid where the saver may not set it, as chmod does.
-    if (::fchmod(fd, target.Mode) != 0 || ::fsync(fd) != 0) return errno;
+    if (::fchmod(fd, target.Mode) != 0) return errno;
+    if ((error = Flush(fd)) != 0) return error;
     // Renamed while still locked, so no other save takes the name in between.
     return ::rename(temp.c_str(), target.Path.c_str()) == 0 ? 0 : errno;
 }
@@ -394,11 +479,11 @@
     const std::string temp = TempName(target.Path);
     int fd = -1;
     error = OpenTemp(temp, fd);
-    bool keepBackup = false;
+    Damage damage = Damage::None;
     // A writable file in a folder one may not write is still saved, in place.
     if (error && target.Exists && (error == EACCES || error == EPERM)) {
-        error = WriteInPlace(target.Path, st, text, -1, keepBackup);
-        return error ? Failed(errorText, error) : true;
+        error = WriteInPlace(target.Path, st, text, -1, temp, damage);
+        return error ? FailedInPlace(errorText, error, damage, temp) : true;
     }
     if (error == EWOULDBLOCK || error == EAGAIN) {  // the lock of another save
         errorText = Cp1251::FromPath(name) + " is being saved by another process";
@@ -413,13 +498,19 @@
                                       ::fchown(fd, st.st_uid, st.st_gid) != 0));
     if (inPlace) {
         ::fchmod(fd, 0600);  // a leftover may have had the mode of a new file
-        error = WriteInPlace(target.Path, st, text, fd, keepBackup);
-        if (!keepBackup) ::unlink(temp.c_str());
+        error = WriteInPlace(target.Path, st, text, fd, temp, damage);
+        if (damage != Damage::OldTextInBackup) ::unlink(temp.c_str());
         ::close(fd);
-        return error ? Failed(errorText, error) : true;
+        return error ? FailedInPlace(errorText, error, damage, temp) : true;
     }
     error = WriteAndRename(fd, temp, target, text);
-    if (error) ::unlink(temp.c_str());
+    if (error) {
+        ::unlink(temp.c_str());
+    } else {
+        // Until the folder is flushed, a crash could bring the old file back. The temporary
+        // name is free again by now and may be another save's: it is not removed on failure.
+        error = FlushFolder(target.Path);
+    }
     if (::close(fd) != 0 && !error) error = errno;
     return error ? Failed(errorText, error) : true;
 }
